The command-line tests for the virtual board leave several choices unchecked. A good command line is compared on chip, address, fault and stretch count, but not on the stuck register and bit, the trace file or the event schedule, so a value stored wrongly there would pass. The help check does not look for --events or --trace. Please cover how those options are read, when --events or --trace lacks a value, and when --trace is given twice. Also check that a board built from the options has the chosen chip's registers and really holds the stuck line low.

The good command lines are table-driven: each GoodCase states what the parser should produce, and ChoosesTheBoard compares the result field by field. That comparison ends at stretchPolls. The options structure carries more than that, namely stuckRegister, stuckBit, tracePath and events, and none of those four reaches an expectation in this body.

The cause is simply that GoodCase has no place to state them. A row could already pass stuck-bit:13h:7 and expect Fault::StuckBit, but it could not say that register 13h and bit 7 were meant. A parser that swapped the two numbers, or read 13h as decimal 13, would still satisfy such a row.

I extend GoodCase at its end with stuckRegister, stuckBit and tracePath, each with a default member initializer. The struct is still an aggregate, so rows that stop at stretchPolls compile unchanged and now also state that those fields stay 0, 0 and empty. The alternative is to spell the three values out in every row, which would touch every existing case and say nothing new.

The comparison gains three equality checks and one check that events is empty. That last one is deliberately not a field of the case: no row in this table gives a schedule, so an empty vector is the right answer for all of them. It pins down that choosing a chip, an address or a fault does not bring a schedule along.

For the stuck bit I add the two ends of the bit range. stuck-bit:0x13:0 must give register 0x13 and bit 0, and --fault=stuck-bit:13h:7 must give register 0x13 and bit 7. Between them they cover both spellings of the register and both ways of attaching a value. I stay with register 13h because the test of a stuck bit reading zero already puts C9h through a board, and I do not want to depend on whether some other register exists on the default chip.

The stretch count gets its upper end too. stretch:2147483647 is the largest count the option accepts, and the new row expects exactly that number back. An off-by-one in the bound, or a conversion through a narrower type, would show up here.

The trace file needs two rows. --trace board.vcd expects tracePath to be board.vcd and everything else to stay at the defaults. --trace=run=1.vcd is the more interesting one: the shared option reader splits an argument at the first equals sign, so the value is run=1.vcd. With the present fields a row could give that argument and pass even if the stored path were just run or 1.vcd, because tracePath is never compared. With the new field the row accepts run=1.vcd and nothing else.

The schedule deserves its own test rather than a field in the table, since its expected value is a list of TimedEvent entries. The text 2s:RAISE,+5s:CLEAR every 30s, with real event names in place of the two words, must become 2000 ms from the start without repetition, followed by 5000 ms after the first poll, repeating every 30000 ms. That one input exercises the plain time, the plus sign, the period and the order of the items, and TimedEvent already has an equality operator, so the two vectors compare directly.

Which event names to use needs some care. An event belongs to a status bit, and EventFitsChip exists because not all chips have all the bits; the parser probably refuses an event that the chosen chip lacks. Rather than assume that a particular name fits the QK310, the test walks BoardEvents and takes the first one that does. If none fits, an assertion stops the test before it dereferences anything.

On the refusal side, three messages follow from the rules the other options obey. --events with nothing after it gives "--events needs a value". --trace followed by --chip gives "--trace needs a value", because a word that starts with a dash is not taken as the value. Two --trace options give "--trace is given twice: give it once". I leave out malformed schedules: their error texts come from the schedule reader, and I would be guessing at the wording.

The help check walks a list of words that goes from stuck-bit:REG:BIT directly to --help and --version. If --events or --trace dropped out of the usage text, that part of the list would not notice. Adding the two names is enough; I do not pin their descriptions, since wording there may reasonably change.

The remaining gap is between the parsed options and the board. The Stretch row just above my new tests checks decoded frames and the acknowledge error, which are the same kind of evidence for any chip. So I loop over PlayableChips, pass each chip's own option name to the parser, and compare the register listing of the built board with that of a VirtualBoard constructed for the chip directly. If MakeBoard ignored the chip and always built a QK310, the QK320 pass should fail, because the catalogue gives the two different ID bits, 0x26 and 0x1E, in register 00h. Comparing against a directly built board also avoids copying power-on values into this test.

For the stuck lines I use LineHeldLow instead of writing a register. A write on a bus whose clock never rises would have to run down its wait budget, and the frames it leaves behind are hard to predict. LineHeldLow releases both lines and reads them once, so the answer is direct: None with no arguments, Scl for scl-stuck and Sda for sda-stuck. The None result matters as well, because without it a board that always held a line low could pass half of the check. A small lambda builds the board, the log and the bus for each argument list, which keeps the three expectations next to each other.

None of this needs a new include, since the option, event and bus types already arrive through the headers in use. The existing expectations stay as strict as they are. What I still have to confirm by running the suite is that the parser accepts an ordinary file name for --trace without touching the disk; the option's description suggests that it just keeps the name.

@@ -39,6 +39,10 @@
     uint8_t writeAddress;
     Fault fault;
     int stretchPolls;
+    // Set by stuck-bit:REG:BIT and by --trace; the other cases keep these defaults.
+    uint8_t stuckRegister = 0;
+    int stuckBit = 0;
+    std::string tracePath = {};
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
@@ -52,6 +56,10 @@
     EXPECT_EQ(parsed.options.writeAddress, c.writeAddress);
     EXPECT_EQ(parsed.options.fault, c.fault);
     EXPECT_EQ(parsed.options.stretchPolls, c.stretchPolls);
+    EXPECT_EQ(parsed.options.stuckRegister, c.stuckRegister);
+    EXPECT_EQ(parsed.options.stuckBit, c.stuckBit);
+    EXPECT_EQ(parsed.options.tracePath, c.tracePath);
+    EXPECT_TRUE(parsed.options.events.empty());  // no case here gives --events
 }
 
 // These cases show the following rules. Chip names match in any case, and values come as "--opt
@@ -95,6 +103,53 @@
                  0x34,
                  Fault::None,
                  0},
+        // The ends of the ranges: the largest N, and BIT 0 and 7 with REG in either spelling.
+        GoodCase{"StretchLargest",
+                 {"--fault", "stretch:2147483647"},
+                 Chip::QK310,
+                 false,
+                 0x34,
+                 Fault::ClockStretch,
+                 2147483647},
+        GoodCase{"StuckBitLowest",
+                 {"--fault", "stuck-bit:0x13:0"},
+                 Chip::QK310,
+                 false,
+                 0x34,
+                 Fault::StuckBit,
+                 0,
+                 0x13,
+                 0},
+        GoodCase{"StuckBitHighest",
+                 {"--fault=stuck-bit:13h:7"},
+                 Chip::QK310,
+                 false,
+                 0x34,
+                 Fault::StuckBit,
+                 0,
+                 0x13,
+                 7},
+        GoodCase{"Trace",
+                 {"--trace", "board.vcd"},
+                 Chip::QK310,
+                 false,
+                 0x34,
+                 Fault::None,
+                 0,
+                 0,
+                 0,
+                 "board.vcd"},
+        // Only the first "=" ends the option's name.
+        GoodCase{"TraceWithEquals",
+                 {"--trace=run=1.vcd"},
+                 Chip::QK310,
+                 false,
+                 0x34,
+                 Fault::None,
+                 0,
+                 0,
+                 0,
+                 "run=1.vcd"},
         GoodCase{"AddressByTheNumberRule",
                  {"--chip", "qk310", "--address", "1Bh"},
                  Chip::QK310,
@@ -177,6 +232,11 @@
         BadCase{"NoDeviceWithFault",
                 {"--chip", "none", "--fault", "sda-stuck"},
                 "--chip none (no device on the bus) cannot be combined with a --fault"},
+        BadCase{"EventsWithoutValue", {"--events"}, "--events needs a value"},
+        BadCase{"OptionForTraceFile", {"--trace", "--chip", "qk320"}, "--trace needs a value"},
+        BadCase{"TraceGivenTwice",
+                {"--trace", "a.vcd", "--trace", "b.vcd"},
+                "--trace is given twice: give it once"},
         BadCase{"HelpWithValue", {"--help=all"}, "--help takes no value"}),
     [](const auto& test) { return test.param.name; });
 
@@ -207,6 +267,8 @@
                              "data-nack",
                              "stretch:N",
                              "stuck-bit:REG:BIT",
+                             "--events",
+                             "--trace",
                              "--help",
                              "--version",
                              "default: qk310",
@@ -247,6 +309,47 @@
                       BoardCase{"DataNack", {"--fault", "data-nack"}, {"34 13 C9"}, 1},
                       BoardCase{"Stretch", {"--fault", "stretch:3"}, {"34 13 C9"}, 0}),
     [](const auto& test) { return test.param.name; });
+
+// "+" counts from the first poll and "every" repeats the one event it follows. Not every chip has
+// every status bit, so the test takes the first fault that the default chip can show.
+TEST(BoardOptions, EventsBecomeASchedule) {
+    std::string error;
+    const BoardEvent* event = nullptr;
+    for (const BoardEvent& known : BoardEvents())
+        if (!event && EventFitsChip(known.raise, Chip::QK310, error)) event = &known;
+    ASSERT_NE(event, nullptr);
+    const std::string raise = event->raise;
+    const std::string clear = event->clear;
+    const ParsedOptions parsed =
+        ParseBoardOptions({"--events", "2s:" + raise + ",+5s:" + clear + " every 30s"});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+    const std::vector<TimedEvent> expected = {{2000, raise, false, 0}, {5000, clear, true, 30000}};
+    EXPECT_EQ(parsed.options.events, expected);
+}
+
+// The board built from --chip starts with the same registers as one made for that chip directly.
+TEST(BoardOptions, TheBoardHasTheChosenChipsRegisters) {
+    for (const Chip chip : PlayableChips()) {
+        const std::string option = InfoOf(chip)->option;
+        const ParsedOptions parsed = ParseBoardOptions({"--chip", option});
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(MakeBoard(parsed.options).RegisterListing(), VirtualBoard(chip).RegisterListing())
+            << option;
+    }
+}
+
+// The master releases both lines and reads them back: only the stuck one may still be low.
+TEST(BoardOptions, StuckLinesStayLowOnTheBus) {
+    const auto heldLine = [](const Args& args) {
+        VirtualBoard board = MakeBoard(ParseBoardOptions(args).options);
+        test::RecordingLog log;
+        I2cBus bus(board, log);
+        return bus.LineHeldLow();
+    };
+    EXPECT_EQ(heldLine({}), I2cBus::HeldLine::None);
+    EXPECT_EQ(heldLine({"--fault", "scl-stuck"}), I2cBus::HeldLine::Scl);
+    EXPECT_EQ(heldLine({"--fault", "sda-stuck"}), I2cBus::HeldLine::Sda);
+}
 
 // With bit 3 stuck, C9h (1100 1001) reads back as C1h once 08h is cleared. The read shows as a
 // write of the sub-address ("34 13") and then a read at 0x35 (0x34 with bit 0 set).
